In the upload window, a finished row puts the whole file name into a one-line label, however long the name is. Log names tend to share a long beginning and differ in the date, time and extension at the end, which is the part a narrow row loses first. A file name longer than 48 UTF-16 units should appear with its middle replaced by a single ellipsis, so that both its start and its end stay readable. Dates and words should stay whole where a separator is close enough. Shorter names, the tooltip and the row's user data must stay as they are.

ShowFile hands the result of FileNameOf(path) straight to lblContent->SetText. FileNameOf strips the directory and does nothing else, so the label receives the full name whatever its length. A label in this library is a single line, left aligned by default, so a name wider than the row most likely loses its end. The layout may add an ellipsis there, but that still has to be checked, and it would not bring the lost end back.

For log files the end is the useful part. Names generated by one service probably begin alike and differ in a date, a time and an extension. Two rows can then look identical until the user hovers over each one for the tooltip. The information exists, since ShowFile sets the full path as the tooltip, but the text that is meant to tell the rows apart does not do so.

The natural remedy is to leave out the middle of the name. Measuring the text against the width of lblContent would be more exact, but a row is probably filled before the window has laid it out, so the width would not be reliable at that moment. ShowFile also runs once per file and not on every resize, so a measured result would go stale. A limit in characters is coarser but gives the same text every time. I choose 48 UTF-16 units as the longest name shown whole, because an ordinary log name with a date and a time fits within that.

Beyond the limit, I aim to keep 24 units from the end, one unit for the ellipsis, and the remaining 23 units from the start. Twenty-four units hold a stamp such as 20240501_093015.zip with room to spare. I want the split weighted this way because the end identifies the file, while the start only needs to say what sort of log it is.

A cut at a fixed position has an awkward side effect: it can land inside a number. A date that has lost its first digits still looks like a number, and the reader may take it for something else. So each cut may move by up to 8 units to a position just after a space, an underscore, a hyphen or a dot. The start may only become shorter and the end may only begin later, so moving a cut never makes the result longer than 48 units. If no separator is in reach, the cut stays at its fixed position.

Take the path C:\logs\sysdiagnose_application_hardware_20240501_093015.zip. Its file name has 52 units, and today the label gets all of them. Under the new rule the start ends at 23, because the nearest earlier separator lies more than 8 units back, which leaves sysdiagnose_application. The end would begin at 28, inside the word hardware, and moves to 33, just after the underscore. The label then reads sysdiagnose_application…20240501_093015.zip, which is 43 units long. By contrast, C:\logs/app.zip gives app.zip both today and afterwards, because 7 units are well within the limit.

The strings are UTF-16, so a fixed cut can also fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. When no separator is found, I check for that and drop the half that would remain: the start ends one unit earlier, or the end begins one unit later. A cut just after a separator needs no such check, because the unit before it is an ordinary character. Combining marks can still be parted from their base letter. That is a cosmetic matter which I accept, as handling it would need full text segmentation.

The index arithmetic is safe for the lengths that reach it. A shortened name has at least 49 units, so the end begins at 25 or later, while the start stops at 23 or earlier, and the two can never overlap. The search for the start goes no lower than 15, and the search for the end stops at least 16 units before the end of the name. These bounds depend on how the constants relate to each other, so I want a static_assert to state that relation, in case somebody tunes one of the values later.

Only the visible text changes. The tooltip and the root's user data must keep the full path, because UploadWnd::OpenFolderOf reads the user data to open the folder, and an ellipsis in it would break that. I therefore leave FileNameOf as a plain path helper and do the shortening in a separate step that only the label's text uses. UploadWnd calls ShowFile with the file name as before, so nothing changes for it. The comments on the file and on ShowFile should mention the shortened text, since a reader would otherwise expect the label to hold the exact name.

Tests should pin down the boundary first: a name of 48 units appears unchanged, and one of 49 units without separators becomes 23 units, the ellipsis and 24 units. The 52-unit example above covers a cut that moves to a separator and one that does not. A name with a surrogate pair across each fixed cut should show no lone half. In each case the test should also check that the tooltip and the user data still equal the full path.

@@ -1,7 +1,8 @@
 /*
  * Builds one upload row from its layout and switches it between a loading look and a finished-file
  * look. Create keeps pointers to the parts it finds. Every other method checks each pointer before
- * use, so a layout that lacks a part leaves that part untouched.
+ * use, so a layout that lacks a part leaves that part untouched. A long file name is shown with its
+ * middle left out; the full path stays in the tooltip and the user data.
  */
 #include "ui/upload_item.h"
 
@@ -19,6 +20,18 @@
 constexpr std::u16string_view kLayout = u"layout\\sysdiagnose_upload_item.xml";
 // ShowPart gives a hidden part height 0 as well as hiding it, so it takes no space.
 constexpr int kShownHeight = 20;
+
+// The longest file name shown whole. All name lengths are in UTF-16 units.
+constexpr size_t kMaxNameLength = 48;
+// How much of the end of a longer name is kept: room for the date, time and extension that tell
+// one log from another.
+constexpr size_t kNameTailLength = 24;
+// How far a cut may move to fall just after a separator.
+constexpr size_t kCutReach = 8;
+constexpr std::u16string_view kNameSeparators = u" _-.";
+constexpr char16_t kEllipsis = u'\u2026';
+// Both cuts stay inside the name and something is left on either side of the ellipsis.
+static_assert(kCutReach < kNameTailLength && kNameTailLength + 1 + kCutReach < kMaxNameLength);
 
 struct KindLook {
   std::u16string_view icon;
@@ -43,6 +56,44 @@
   // path with no separator is returned whole.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+bool FollowsSeparator(std::u16string_view name, size_t at) {
+  return kNameSeparators.find(name[at - 1]) != std::u16string_view::npos;
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view name, size_t at) {
+  const char16_t before = name[at - 1];
+  const char16_t after = name[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the kept start of a long name ends: `end`, or a little earlier for a clean cut.
+size_t HeadEnd(std::u16string_view name, size_t end) {
+  for (size_t at = end; at + kCutReach >= end; --at) {
+    if (FollowsSeparator(name, at)) return at;
+  }
+  return SplitsPair(name, end) ? end - 1 : end;
+}
+
+// Where the kept end of a long name begins: `start`, or a little later for a clean cut.
+size_t TailStart(std::u16string_view name, size_t start) {
+  for (size_t at = start; at <= start + kCutReach; ++at) {
+    if (FollowsSeparator(name, at)) return at;
+  }
+  return SplitsPair(name, start) ? start + 1 : start;
+}
+
+// The file name as the row shows it: whole up to kMaxNameLength, else with an ellipsis for its
+// middle and never longer than that.
+std::u16string DisplayNameOf(const std::u16string& path) {
+  std::u16string name = FileNameOf(path);
+  if (name.size() <= kMaxNameLength) return name;
+  const size_t head = HeadEnd(name, kMaxNameLength - kNameTailLength - 1);
+  const size_t tail = TailStart(name, name.size() - kNameTailLength);
+  name.replace(head, tail - head, 1, kEllipsis);
+  return name;
 }
 
 }  // namespace
@@ -78,14 +129,14 @@
 }
 
 // The full path goes into the tooltip and the root's user data, which UploadWnd::OpenFolderOf
-// reads to open the folder.
+// reads to open the folder. Only the label's text is ever shortened.
 void UploadItem::ShowFile(const std::u16string& path) {
   if (root) root->SetMouseEnabled(true);
   ShowPart(lytLoadding, false);
   if (btnLoadding) btnLoadding->Stop();
   ShowPart(lytContent, true);
   if (lblContent) {
-    lblContent->SetText(FileNameOf(path));
+    lblContent->SetText(DisplayNameOf(path));
     lblContent->SetToolTip(path);
   }
   if (root) root->SetUserData(path);
